When a login or account test fails, the output shows only the check that failed. A wait that ran out of time just reads as false, although the fixture still holds the reported login stages with their details, the error popup and a server that remembers its requests.

A failed test should print that state once, when it ends: protocol version, login stages, error popup, running transfers and the types of the requests recorded by the server. This must also work when the server never started. Passing tests should print nothing extra, and results must not change.

The fixture collects a good deal about a login while a test runs, and then throws it away. `stages` and `details` hold what the login screen reported, `http` leads to the error popup, and `server` can answer for the requests it recorded. The destructor restores the protocol version, clears the current catalog and says nothing, whether the test passed or failed.

That hurts most with the commonest check in these tests, `EXPECT_TRUE(Pump(loaded))`. When the wait runs out, the assertion can only say that the expression was false. Whether the SDK never became ready, the backend refused the sign-in or a content download stalled has to be found by adding prints and running the test again, and a wait lasts up to 120 seconds by default.

The first place I consider for a report is `Pump` itself, at the moment the time runs out. I decide against it for two reasons. A test may wait on purpose for something that must not happen, and then a passing test would print a page of state. Also, many checks fail without any wait expiring, such as a comparison of `Recorded("RequestType")` with an expected list, and those need the same information.

The destructor suits both cases. GoogleTest offers `HasFailure()` to the fixture, it covers fatal and non-fatal failures, and the current test's result should still be in place while the fixture is being destroyed. A passing test takes the same path as today apart from that one call. The cost is that the report shows the state at the end of the test, not at the first failed check. If a test carries on after an `EXPECT_TRUE`, later stages appear as well, which I accept because the order of the stages is kept.

The position inside the destructor matters. `SetVersion(version_)` puts the earlier protocol version back, and every RPC answer may replace the version during a test, so the report has to read `GetVersion()` before that call. The destructor body also runs before the members are destroyed, so `stages`, `details` and `server` are still usable there. The engine belongs to the base class and therefore outlives this body too.

For the stages I do not want to print the raw vector. DOWNLOADING is reported with a detail of the form "done / total", so it probably arrives many times in a row. I collapse a run of equal names into one line with a count. `details` keeps only the last detail of each stage, so printing it beside an earlier occurrence would attach a later value to the wrong step. The detail therefore goes only with the last run of its stage.

Take a test whose `stages` are SDK_READY, DOWNLOADING, DOWNLOADING, DOWNLOADING and CONTENT_FAILED, with the detail "3 MB / 9 MB" for DOWNLOADING and "checksum" for CONTENT_FAILED. Today the destructor prints nothing about them. With the report, the output has the lines "SDK_READY", "DOWNLOADING (3 times): 3 MB / 9 MB" and "CONTENT_FAILED: checksum". If the stages are SIGNING_IN, SIGN_IN_FAILED and SIGNING_IN again, the first SIGNING_IN stands without a detail and the last one carries it.

The list of requests comes from the page that `Recorded` already reads. I could call `Recorded("RequestType")` from the destructor, but it returns an empty vector both when nothing was recorded and when the answer is unreadable. In a failure report those are very different findings, because the second may mean that the server has died. So the fetching and parsing move into a small helper that both use, and `Recorded` keeps its rule that anything but an array gives an empty result.

There is a second reason not to go through `Recorded`. It indexes each constant entry with `r[field]`, and for a missing key that is a failed assertion or undefined behaviour in nlohmann::json. That is tolerable when a test names a field it knows, but a report must not crash on an unexpected entry. The report uses `find` and prints "(without RequestType)" instead. The conversion of a value to text, a string as it is and anything else through `dump()`, is shared, so both show a value the same way.

An exception that leaves a destructor ends the whole test program, so I check each step for that. The parse runs with exceptions off, as it does today, and yields a discarded value for bad text. Strings that come out of a successful parse are valid UTF-8, so `dump()` has no reason to throw on them. What remains is running out of memory, which I do not try to handle.

The report must also work when `StartServer` fails halfway. If no server object exists, it says that no server was started. If the object exists but the process did not come up, its port is 0 and `Fetch` returns an empty string, which becomes "no readable answer". A server that a test stopped gives the same line. A server that hangs can hold the report up for the 10 seconds of the transfer's time limit, and only in a test that has already failed.

The popup methods go through `http` without checking it, and `http` is null until `StartServer` has finished. It is also a plain pointer, so it could outlive its component if a test destroyed that object. The report reads the popup only when `http` is set and is still what `HttpClient::Instance()` returns; otherwise it prints "no backend client". I leave `login` alone altogether, because the screen may be gone by then and the recorded stages answer the question without it.

The number of running transfers comes from `HttpTransport::TryInstance()`, which does not create a transport where none exists; in that case the number is 0. Beside the last stage it helps to tell a login that still waits for the network from one that has simply stopped moving. The report goes to standard output, where GoogleTest writes its own messages, so it should land between the failed check and the closing line of that test. `SpawnLoginScreen` clears `stages` and `details`, so the heading speaks of the last login screen, and the comment there now gives this as a second reason for clearing.

No test can easily pin the printed text, since that would need a test that fails on purpose. What the existing tests do pin is `Recorded`: the list with LoginPlatform twice must still come back in order and as plain strings. By hand I would break one expectation in a login test and one before `StartServer`, then check that both reports are complete and that a passing test prints none.

@@ -5,13 +5,16 @@
  * or account screen can be opened. Pump ticks the engine until a condition holds, and the stage
  * handler records the login's progress for Reached. Recorded and Player ask the server, while the
  * popup methods read the client's UI; these need StartServer first, since server and http start
- * out null.
+ * out null. When a test has failed, the destructor prints where the login stood: the protocol
+ * version, the stages, the error popup, the running transfers and the server's recorded requests.
  */
 #include "tests/login/login_world.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "backend/login/register_types.h"
@@ -43,6 +46,52 @@
 namespace {
 constexpr const char* kSdkUid = "tester";
 constexpr const char* kSdkToken = "token-1";
+
+// A recorded value as text: a string as it is, anything else as JSON.
+std::string FieldText(const json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The requests the server recorded. With exceptions off, unreadable text gives a discarded value,
+// which is not an array.
+json RecordedRequests(const DevServer::DevServerProcess& server) {
+  return json::parse(server.Fetch("/dev/requests"), nullptr, false);
+}
+
+// One line for each run of equal stages. Only the last detail of a stage is known, so it is shown
+// with the last run of that stage and left out of earlier ones.
+void WriteStages(std::ostream& out, const std::vector<std::string>& stages,
+                 const std::map<std::string, std::string>& details) {
+  out << "  stages of the last login screen:" << (stages.empty() ? " none\n" : "\n");
+  for (auto first = stages.begin(); first != stages.end();) {
+    const auto next = std::find_if(first, stages.end(), [&](const std::string& s) { return s != *first; });
+    out << "    " << *first;
+    if (next - first > 1) out << " (" << next - first << " times)";
+    const auto detail = details.find(*first);
+    const bool lastRun = std::find(next, stages.end(), *first) == stages.end();
+    if (lastRun && detail != details.end() && !detail->second.empty()) out << ": " << detail->second;
+    out << "\n";
+    first = next;
+  }
+}
+
+// The types of the recorded requests in order. A server that does not answer is told apart from
+// one that recorded nothing.
+void WriteRequests(std::ostream& out, const DevServer::DevServerProcess* server) {
+  out << "  requests recorded by the server:";
+  if (!server) {
+    out << " no server was started\n";
+    return;
+  }
+  const json list = RecordedRequests(*server);
+  if (!list.is_array()) {
+    out << " no readable answer\n";
+    return;
+  }
+  out << (list.empty() ? " none\n" : "\n");
+  for (const auto& r : list) {
+    const auto type = r.find("RequestType");
+    out << "    " << (type != r.end() ? FieldText(*type) : std::string("(without RequestType)")) << "\n";
+  }
+}
 }  // namespace
 
 LoginWorld::LoginWorld() {
@@ -61,6 +110,25 @@
 // The body runs before members are destroyed, so the current catalog pointer is cleared while the
 // catalog still exists.
 LoginWorld::~LoginWorld() {
+  // The report comes first: it shows the protocol version the test ended with, which is put back
+  // below. Nothing in it may throw, since this is a destructor.
+  if (HasFailure()) {
+    std::cout << "Login state at the end of the failed test:\n";
+    std::cout << "  protocol version: " << Varnok3Protocol::Protocol::GetVersion() << "\n";
+    WriteStages(std::cout, stages, details);
+    std::cout << "  error popup: ";
+    // http is null until StartServer has finished, and a test may have destroyed the client since.
+    if (!http || Varnok3::HttpClient::Instance() != http)
+      std::cout << "no backend client\n";
+    else if (!PopupShown())
+      std::cout << "not shown\n";
+    else
+      std::cout << "\"" << PopupMessage() << "\", button \"" << PopupButtonLabel() << "\"\n";
+    auto* transport = Engine::HttpTransport::TryInstance();
+    std::cout << "  running transfers: " << (transport ? transport->ActiveCount() : 0) << "\n";
+    WriteRequests(std::cout, server.get());
+    std::cout << std::flush;
+  }
   Varnok3Protocol::Protocol::SetVersion(version_);
   Engine::Catalog::SetCurrent(nullptr);
 }
@@ -94,7 +162,8 @@
   Engine::SceneObject* screen = Engine::Instantiate(*catalog->LoadPrefab("backend/login_screen"));
   login = screen->GetComponent<Varnok3::LoginController>();
   login->loginExistingFirst = existingFirst;
-  // Stages left from an earlier screen would make Reached answer true too soon.
+  // Stages left from an earlier screen would make Reached answer true too soon, and the report of
+  // a failed test would show them as this screen's.
   stages.clear();
   details.clear();
   login->StageEvent.Add(Engine::Event<Varnok3::LoginStage, const std::string&>::Handler::Lambda(
@@ -136,11 +205,10 @@
 
 std::vector<std::string> LoginWorld::Recorded(const std::string& field) {
   std::vector<std::string> out;
-  // With exceptions off, unreadable text gives a discarded value, which is not an array, so the
-  // result is empty just as when nothing was recorded.
-  json list = json::parse(server->Fetch("/dev/requests"), nullptr, false);
+  // An unreadable answer gives an empty result, just as when nothing was recorded.
+  const json list = RecordedRequests(*server);
   if (!list.is_array()) return out;
-  for (const auto& r : list) out.push_back(r[field].is_string() ? r[field].get<std::string>() : r[field].dump());
+  for (const auto& r : list) out.push_back(FieldText(r[field]));
   return out;
 }
 
